Several end-of-run checks in these tests pass even when the behaviour they describe is broken. The black hole's score save is meant to happen once, one frame after the catch, but Score.txt is only examined long after that frame, so an early or repeated save goes unnoticed. The sideways check accepts a hole that drifts part of the way, the big-combo colour check accepts a tinted box, and the warning banner is judged on a single frame although it blinks. Make these checks fail when those behaviours break, and keep them passing for the program as it stands.

The common fault is that a check looks at less than its own description promises. The trace in the black hole test says the save runs one frame after the catch, and once. The loop behind it records savedAt when data.level becomes 0, and it never looks at Score.txt while it runs. The file is read only after all 400 iterations have finished.

That matters because of where the catch falls. The bounds on caughtAt allow 223 to 226, and savedAt must be one more, so at least 172 iterations follow the save before anyone reads the file. Only then is "x" written over the score, and only ten further frames are watched for another save. If a second save ran at iteration 300, it would write "77" over "77", the read after the loop would find "77", and the "never twice" check would still pass.

The opposite mistake is hidden as well. If the score were written at iteration 100, long before the catch, and data.level still became 0 at the right time, the present lines would accept it, because savedAt follows the level and not the file. The file itself therefore has to be observed in each iteration, with a known content on either side of the save.

I keep the expected content in a local string, scoreFile, which starts as "<missing>", the value TempDataHome::Read returns for an absent file. In the iteration where the level first becomes 0, the test expects "77", then writes "x" and expects "x" from there on. After that step, each iteration compares the file with scoreFile. A write at iteration 100 now fails there, because "77" is not "<missing>", and a second save at iteration 300 fails there, because "77" is not "x". The failure message carries the iteration number, which is the first thing one wants to know.

The same loop can follow gameOverPending. Its description in the game record is that it stays 1 until the end-of-game save has run, so it should be 1 while savedAt is negative and 0 afterwards. Today it is checked only after the loop, when it has had plenty of time to settle. Both comparisons inside the loop are ASSERT checks, since one broken iteration would otherwise repeat the same failure for all the iterations that follow. The check after the loop stays, and so do the ten extra frames with their "never twice" check, which now confirm that the marker from the save's own frame survives them too.

An alternative is to leave the loop alone and break out of it as soon as the level becomes 0, then write "x" there. That would catch a repeated save but would still say nothing about a save before the catch, and it would shorten the stretch of play that the loop covers. Comparing the file in each iteration handles both directions and costs only a small file read per iteration.

The sideways check has a looser problem. It sets focusX to 500, runs one frame and expects the hole's x not to be 500. A hole that eases towards the focus and has reached 250 would pass, although it is plainly still following. I remember x before moving the focus and require exactly that value over ten frames. Exact equality is right here, because a hole that has stopped following has no reason to recompute its x. The pause check below it still holds, since it takes its own distance after these frames.

In the combo test, the comment says that 645 is 215 on each channel, but the code compares only the sum. Red 255, green 255 and blue 135 also add up to 645, and that is a yellow tint, not a shade of white. Checking red, green and blue against 215 separately makes the code say what the comment says, and each of the three failures would name its channel.

The banner check runs BlackHoleWarningLogic once and expects visible to be 0. The banner's normal behaviour is to blink when the hole is near, so a banner that wrongly blinked after the run had ended could be in a dark phase on that one frame and pass. I run 120 frames and check each of them. EXPECT is the better choice in this loop, because the object list still has to be freed at the end of the test.

What remains to be confirmed is that the level and the score file change in the same call of the black hole's logic. The trace text and the name savedAt both say so, and the record's comment on gameOverPending fits, so this is probably how it works. The other new expectations restate what the existing comments and trace texts already claim, so a failure would point to a real disagreement between the program and its description.

@@ -79,30 +79,40 @@
 
         SCOPED_TRACE("a ship that stops is caught within 3.75 s; the save runs one frame later, once");
         int caughtAt = -1, savedAt = -1;
+        // What Score.txt must hold after each frame: nothing before the save, and from the save's own
+        // frame on an "x" put over the score, so that a save in any other frame shows.
+        std::string scoreFile = "<missing>";
         for (int i = 0; i < 400; i++) {
             BlackHoleLogic(hole, &data, DT);
             if (caughtAt < 0 && data.blackHoleDistance < 0)
                 caughtAt = i;
-            if (savedAt < 0 && data.level == 0)
+            if (savedAt < 0 && data.level == 0) {
                 savedAt = i;
+                EXPECT_EQ("77", home.Read("Score.txt"));
+                scoreFile = "x";
+                home.Write("Score.txt", scoreFile);
+            }
+            ASSERT_EQ(scoreFile, home.Read("Score.txt")) << "frame " << i;
+            ASSERT_EQ(savedAt < 0 ? 1 : 0, data.gameOverPending) << "frame " << i;
         }
         // The window allows one frame late and two early around frame 225.
         EXPECT_LE(caughtAt, 3.75f * 60 + 1);
         EXPECT_GE(caughtAt, 3.75f * 60 - 2);
         EXPECT_EQ(caughtAt + 1, savedAt);
         EXPECT_EQ(0, data.gameOverPending);
-        EXPECT_EQ("77", home.Read("Score.txt"));
-        // Replacing the saved score with "x" shows that any later save would overwrite it.
-        home.Write("Score.txt", "x");
+        // The "x" written in the save's own frame must outlast ten more frames.
         for (int i = 0; i < 10; i++)
             BlackHoleLogic(hole, &data, DT);
         EXPECT_EQ("x", home.Read("Score.txt")) << "never twice";
 
         SCOPED_TRACE("after the save it stops following sideways; paused it stands still");
-        // A far sideways focus must not drag the hole's x after the save.
+        // A far sideways focus must not drag the hole's x after the save, not even part of the way.
+        float holeX = hole->transform->x;
         data.focusX = 500;
-        BlackHoleLogic(hole, &data, DT);
-        EXPECT_NE(500, hole->transform->x);
+        for (int i = 0; i < 10; i++) {
+            BlackHoleLogic(hole, &data, DT);
+            EXPECT_EQ(holeX, hole->transform->x) << "frame " << i;
+        }
         float distance = data.blackHoleDistance;
         data.focusY += 10;
         // A zero step stands for pause: the distance must not shrink even though the focus moved
@@ -116,18 +126,25 @@
 TEST(Score, BigCombosKeepTheirBoxAndAnEndedRunDropsTheBanner)
 {
     GameData data = Record();
-    // Five frames let the box settle; 645 is 215 on each of the three channels.
+    // Five frames let the box settle. Each channel is checked by itself: a tinted box can have the
+    // same sum as a shade of white.
     data.combo = 10000; // past the colour table: a shade of white, never black
     GameObject* list = NULL;
     GameObject* box = Node(&list, &ComboBackType);
     for (int frame = 0; frame < 5; frame++)
         ComboBackLogic(box, &data, DT);
-    EXPECT_EQ(215 * 3, box->appearance->red + box->appearance->green + box->appearance->blue);
+    EXPECT_EQ(215, box->appearance->red);
+    EXPECT_EQ(215, box->appearance->green);
+    EXPECT_EQ(215, box->appearance->blue);
     // Level 0 marks the ended run, so the banner stays hidden although the hole is only 10 away.
     data.blackHoleDistance = 10.0f; // near, but nothing is left to flee
     data.level = 0;
     GameObject* banner = Node(&list, &BlackHoleWarningType);
-    BlackHoleWarningLogic(banner, &data, DT);
-    EXPECT_EQ(0, banner->visible);
+    // A blinking banner is dark in some frames too, so one hidden frame proves little: 120 frames
+    // are 2 s.
+    for (int frame = 0; frame < 120; frame++) {
+        BlackHoleWarningLogic(banner, &data, DT);
+        EXPECT_EQ(0, banner->visible) << "frame " << frame;
+    }
     FreeObjectList(&list);
 }
